The web music search service's address is misread in two ordinary forms. An IPv6 address in square brackets with no port, such as `[::1]/search?p=%s`, is cut at one of its own colons, so the search gets a host that does not exist. An address whose query follows the host directly, such as `localhost:8080?p=%s`, loses its port and has no request. Both forms should be read correctly, so that users can point the search at such services. A bracketed host that is not closed, or has stray text after the bracket, should count as invalid.

`ParsePlaceUrl` makes two assumptions about where things end. It takes the first "/" as the end of the host and port, and it takes the last colon before that point as the start of the port. Both hold for an address like `localhost:8080/s?p=%s`, but neither holds for every service address a user may put in the settings file. The main window parses whatever `PlaceUrl` returns, so a misread address directly affects the web search.

The colon assumption fails for IPv6. For `[::1]/search?p=%s`, `hostPart` is `[::1]`, and `lastIndexOf(':')` returns index 2, which is inside the brackets. The text after it is `1]`, which `toInt` cannot read, and `hostPart` is then cut to `[:`. That host is not empty and the request is `search?p=%s`, so `IsValid` returns true for an address that cannot work. The same address with an explicit port, `[::1]:8080/search?p=%s`, already splits correctly, because its last colon really is the port's. So the fault depends on whether the user writes a port, which is hard to guess from outside.

The slash assumption fails when the path is left out. In `localhost:8080?p=%s` there is no "/", so the whole text becomes `hostPart` and the request is empty. The port text is then `8080?p=%s`, which is not a number either, and `IsValid` returns false. A slash inside the query is worse: `localhost?dir=a/b&p=%s` gives the host `localhost?dir=a` and the request `b&p=%s`, which passes as valid.

I put each decision in a small local function. `PortColon` accepts the last colon only if it comes after the last "]". Without brackets, `lastIndexOf(']')` is -1, so any colon still counts, and with neither character the comparison of -1 with -1 is false and the result is -1, as before. For `[::1]` the colon at 2 comes before the bracket at 4, so there is no port and the host stays `[::1]`. For `[::1]:8080` the colon at 5 comes after the bracket, so 8080 is still found.

`HostEnd` returns the position of the first "/" or "?", whichever comes first. When it is a "/", the request starts after it, exactly as today. When it is a "?", the request keeps it: `PlaceAddress` documents the request as lacking its leading "/", so the root path's query is `?p=%s`, the same value that `localhost:8080/?p=%s` already produces. With this, `localhost:8080?p=%s` gives host `localhost`, port 8080 and request `?p=%s`, and the address with a slash in its query keeps that slash in the request.

I keep the brackets in `host` rather than stripping them. The https scheme is put in front of the host, and a bare `https://::1` would be ambiguous once a port follows it. An explicit port already leaves the brackets in place today, so both spellings now yield the same form. Whether the connection code accepts a bracketed host still has to be checked there.

Recognising brackets also calls for a rule when they are malformed. Once the port is removed, a host that starts with "[" but does not end with "]" is cleared, so the existing empty-host handling makes `IsValid` fail. This covers `[::1/s`, which is cut to `[:` at the colon and then cleared, and `[::1]x/s`, where text follows the bracket. I don't check the characters inside the brackets, since ordinary host names get no such check here either. A full IPv6 parser would be out of proportion for splitting a settings value.

A test should pin down the bracketed address with and without a port, and once over https, where the host should be `https://[::1]` and the port 443. It should also cover the query directly after the host, with and without a slash inside it, and both malformed bracket cases. The ordinary `localhost:8080/s?p=%s` belongs beside them, to show that its host, port and request stay as they are.

@@ -10,6 +10,29 @@
 #include "songcore/settings/Ini.h"
 
 namespace SearchRules {
+
+namespace {
+
+// The index of the colon that starts the port in hostPart, or -1 when it names none. The colons
+// inside a bracketed IPv6 address, as in "[::1]", belong to the host, so only a colon after the
+// last "]" counts.
+int PortColon(const QString& hostPart) {
+    int colon = hostPart.lastIndexOf(':');
+    return colon > hostPart.lastIndexOf(']') ? colon : -1;
+}
+
+// The index at which the host and port of text end: that of the first "/" or "?", or -1 when
+// text holds neither.
+int HostEnd(const QString& text) {
+    int slash = text.indexOf('/');
+    int query = text.indexOf('?');
+    if (query >= 0 && (slash < 0 || query < slash)) {
+        return query;
+    }
+    return slash;
+}
+
+}  // namespace
 
 const std::vector<Filter>& Filters() {
     // Built once on first call; callers hold a reference to this static table. "All support files"
@@ -78,7 +101,8 @@
 
 PlaceAddress ParsePlaceUrl(const QString& url) {
     // The whole address, request included, is lowercased. Without a known scheme the text is taken
-    // as host and path, on port 80.
+    // as host and request, on port 80 unless it names another. The host may be an IPv6 address in
+    // brackets, and a query may follow the host without a "/".
     QString text = url.trimmed().toLower();
     PlaceAddress address;
     QString scheme;
@@ -90,10 +114,14 @@
         scheme = QStringLiteral("https://");
         address.port = 443;
     }
-    int slash = text.indexOf('/');
-    QString hostPart = slash < 0 ? text : text.left(slash);
-    address.request = slash < 0 ? QString() : text.mid(slash + 1);
-    int colon = hostPart.lastIndexOf(':');
+    int end = HostEnd(text);
+    QString hostPart = end < 0 ? text : text.left(end);
+    if (end >= 0) {
+        // The "/" is left out of the request. A "?" right after the host stays, since it starts
+        // the query of the root path.
+        address.request = text.mid(text.at(end) == '/' ? end + 1 : end);
+    }
+    int colon = PortColon(hostPart);
     if (colon >= 0) {
         bool ok = false;
         int port = hostPart.mid(colon + 1).toInt(&ok);
@@ -102,6 +130,10 @@
         }
         hostPart = hostPart.left(colon);
     }
+    if (hostPart.startsWith('[') && !hostPart.endsWith(']')) {
+        // A bracketed address that is not closed, or has text after its bracket, is no host.
+        hostPart.clear();
+    }
     // An empty host stays empty rather than becoming a bare scheme, so IsValid fails.
     address.host = hostPart.isEmpty() ? QString() : scheme + hostPart;
     return address;
